Messages about one parameter start with a prefix such as "Param 3300[4]: ". When a component of the address is "any", the prefix shows the internal value instead, for example "Param 3300[-2]: ". The rule file and the text form of an address write "any" as "?", so a reader of such a message cannot connect -2 with anything in the rules. The prefix should write "any" as "?" in the number and in both sub-indices, so that messages and rule files agree. Prefixes for addresses without "any" must stay exactly as they are, and so must the dotted text form.

CParamIndex stores "any" as kAny, which is -2, in the same int members that hold ordinary component values. Code that turns a component into text therefore has to test for kAny before it formats the number. ParamIndexText does this and writes "?". ParamMessagePrefix does not: it passes the number and both sub-indices straight to std::to_string, so the internal value ends up in the message.

Two examples show the difference. For CParamIndex(3300, CParamIndex::kAny, 7), HasTwoSubIndices is true because -2 is not kAbsent, so the present code gives "Param 3300[-2][7]: ". With the fix it gives "Param 3300[?][7]: ". For CParamIndex(3430, 1, 2) the result is "Param 3430[1][2]: " both before and after, because no component equals kAny. The dotted form of the first address is already "3300.?.7", so today the same address is written in two ways that do not agree.

This can matter in practice, because -2 also marks a list's template element in the store, so such addresses are not confined to rule patterns. The code for the binary customisation file puts this prefix in front of the CRulesError messages it passes on, and the form view puts it in the status text. A failure on a template element would probably reach the user with "[-2]" in it, which looks like a corrupt index rather than a template.

The smallest repair would be to repeat the conditional from ParamIndexText three times in ParamMessagePrefix. I prefer one helper, ComponentText, that formats a single component and is used by both functions. The cause of the fault is that the rule for "any" sits inside one of the two writers, and copying it would leave the same chance for them to drift apart again. ParseComponent compares against the same "?" literal, so I also give that spelling one constant, kAnyText, which the reading and the writing share. The comparison in ParseComponent keeps its meaning.

I do not build the prefix from ParamIndexText, although that function already handles "any". It joins components with dots, while the prefix needs brackets, so I would have to take its result apart again. A small AppendBracketed helper covers the two sub-indices and keeps the existing conditions in ParamMessagePrefix readable. Those conditions stay as they are: they decide which sub-indices appear, and that decision is already right for "any", which counts as present.

Absence needs some care, because kAbsent is also a negative value. ComponentText translates only kAny and sends everything else to std::to_string. ParamIndexText still skips absent components before it formats them, and the prefix still writes a sub-index only under its present conditions. A default-constructed index, whose number is absent, therefore still gives "Param -1: ". I leave that alone, since "?" would be wrong there: the number is missing, which is not the same as matching any value.

The visible change is limited to message text for addresses that contain "any". The signature, the "Param " start and the closing colon and space stay the same, so callers that concatenate the prefix with their own text need no change. The result of ParamIndexText is the same for every input, because the helper makes the same choice as the conditional it replaces. The comment at the top of the file should also state that both writers use "?", so that the next person who adds a text form knows the rule. It still has to be checked whether an existing test expects "[-2]" in a message, although that is unlikely.

A test should pin down the prefix with kAny in each position: the number alone gives "Param ?: ", the first sub-index gives "Param 3300[?]: ", and the second gives "Param 3300[4][?]: ". Next to these it should keep plain addresses with no, one and two sub-indices, to show that their prefixes do not move. One case that compares ParamIndexText for the same template address with "3300.?" would guard the agreement between the two forms.

@@ -3,6 +3,8 @@
  * them, and writes them back as text. Parsing fills the components from the left, so a parsed
  * sub-index 2 always has a sub-index 1 before it. Long-list addresses go through MapListIndex
  * before the store is asked, because a stored key has only eight bits for each sub-index.
+ * The functions here write "any" as "?", in message prefixes as well as in dotted addresses; its
+ * internal value -2 would mean nothing to someone who reads the rule file.
  */
 #include "model/ParamIndex.h"
 
@@ -11,9 +13,26 @@
 
 namespace {
 
+// The spelling of "any" in a rule file, for reading and writing alike.
+constexpr std::string_view kAnyText = "?";
+
 int ParseComponent(std::string_view component) {
-  if (component == "?") return CParamIndex::kAny;
+  if (component == kAnyText) return CParamIndex::kAny;
   return platform::ReadDecimalLong32(component).value;
+}
+
+// One component as text. Absence has no spelling of its own, so the callers decide beforehand
+// whether an absent sub-index is left out.
+std::string ComponentText(int component) {
+  if (component == CParamIndex::kAny) return std::string(kAnyText);
+  return std::to_string(component);
+}
+
+// Adds one sub-index in the form that messages use, for example "[34]" or "[?]".
+void AppendBracketed(std::string& text, int component) {
+  text += '[';
+  text += ComponentText(component);
+  text += ']';
 }
 
 // Three-way comparison of one component; an absent right-hand component stops the comparison.
@@ -109,17 +128,19 @@
   for (const int component : {index.GetIndex(), index.GetSubIndex1(), index.GetSubIndex2()}) {
     if (component == CParamIndex::kAbsent) continue;
     if (!text.empty()) text += '.';
-    text += component == CParamIndex::kAny ? "?" : std::to_string(component);
+    text += ComponentText(component);
   }
   return text;
 }
 
+// A message can be about a list's template element, so "any" is a normal component here: the
+// template of list 3300 gives "Param 3300[?]: ".
 std::string ParamMessagePrefix(const CParamIndex& index) {
   std::string prefix = "Param ";
-  prefix += std::to_string(index.GetIndex());
+  prefix += ComponentText(index.GetIndex());
   if (index.HasOneSubIndex() || index.HasTwoSubIndices())
-    prefix.append("[").append(std::to_string(index.GetSubIndex1())).append("]");
+    AppendBracketed(prefix, index.GetSubIndex1());
   if (index.HasTwoSubIndices())
-    prefix.append("[").append(std::to_string(index.GetSubIndex2())).append("]");
+    AppendBracketed(prefix, index.GetSubIndex2());
   return prefix.append(": ");
 }
